Some of the process tests wait for their script to announce a pid, and that wait has no time limit. If the script never gets that far, for example because the child could not be started, the whole test binary hangs instead of reporting a failure. This affects the group cancellation test, the test that kills the parent, and the daemon tests that cancel the run or kill its parent. These waits should be bounded and end in a clear test failure. The daemon script and the waiting code should also stop being spelled out separately in each of these tests. No existing check may be lost.

I start with CancellationKillsTheWholeGroup, because it shows the problem most plainly. A canceller thread loops while pidFile is missing or empty, sleeps 10ms per round, and calls ctx.cancel() only after the loop. The main thread calls run and then canceller.join(). Nothing else ends that loop, so the test depends entirely on the script writing its file.

Take a start failure as the first example. base::runProcess returns an error at once, run records a failed expectation, and the test goes on to canceller.join(). The file is never written, so the join never returns and the recorded failure is stuck behind a hang. If the script starts but cannot write the file, it sits in wait on an hour's sleep, and the cancel that should end it never comes.

The cancel case of AReaperReachesADaemonInANewSession has the same loop without any bound. ChildDiesWithItsParent and the parent-killed case are slightly better, because they also stop when the forked parent becomes a zombie. A parent that stays alive with a script that makes no progress still holds them forever.

TermGraceBeforeKill already has the right idea. It polls for at most 60s, and its comment says that a script that never gets there should fail the test instead of holding it. I want that rule in the other tests too, so I take 60s as the shared bound, kScriptBound. Copying the deadline loop into each test would fix the hang, but it would leave several more copies of code that is already repeated too often.

So I write the waiting once. runCanceledOnce takes the options and a predicate, starts the canceller thread, runs the process, joins the thread and returns the result. The thread uses testkit::eventually, which already polls a predicate within a bound, and it cancels whether or not the predicate came true. Cancelling after the bound matters, because otherwise the run itself would keep the test waiting.

A bound alone would still make a failed start cost a full minute, since the canceller would wait out its 60s while the main thread sits in join. I therefore keep an atomic flag, returned, which is set as soon as run comes back, and the canceller stops polling when it sees the flag. In the start failure example the present cancellation test never finishes. With the flag, the canceller notices the return at its next poll and the test fails promptly. TermGraceBeforeKill gains this as well, because today its canceller waits the full 60s after a run that ended before making the ready file.

The pid file deserves a small class of its own, PidFile. Most of these scripts already write to a .tmp name and then rename it, so that a reader never finds a file without its number. The cancellation test writes directly instead, and has to check for an empty file to make up for it. PidFile::say produces the rename form for everyone. For a path of /tmp/t/pid and the word $$, it gives "echo $$ > /tmp/t/pid.tmp; mv /tmp/t/pid.tmp /tmp/t/pid". Once the file exists, its content is complete, so said only has to check existence.

In the cancellation script the extra mv runs in the foreground between the echo and the wait. The cancel may arrive while the shell is still waiting for mv to exit. That does no harm, because the shell and the sleep are in the group that gets SIGKILL, and the test still expects SIGKILL as the signal and the sleeper ended.

Reading a pid that was never announced needs care once the waits are bounded. If PidFile::pid quietly returned 0, processState(0) would look for /proc/0/stat, find nothing and return 0, and the check that the daemon is gone would pass without a daemon ever existing. So pid itself carries an EXPECT_TRUE that the file is there and names the path in its message. It still returns 0 afterwards, but the test has already failed by then, and no caller has to remember a separate check.

The two tests that kill a parent share the same sequence: fork, run the options in the forked process, wait for the pid, SIGKILL the parent and reap it. I put that into killParentOnceSaid and keep the stop condition on a zombie parent. The order of steps changes in one respect. At present the tests assert that the file exists before they kill the parent, which is fine while the wait can only end with a file or with a dead parent. With a bounded wait, that assertion could return and leave a live parent running its script, so the helper kills and reaps first and asks for the pid last.

A failed fork is the other trap there, because fork returns -1 and kill with pid -1 signals every process the test may signal. The present tests leave through ASSERT_GE before they get that far. A helper that returns a pid cannot use ASSERT_GE, so it records the failure with EXPECT_GE and returns 0 before anything is killed. The checks on kill and waitpid stay as expectations for the same reason.

The daemon script appears twice with the same text up to its ending: a setsid shell that ignores TERM, HUP and INT, announces its pid and sleeps, while the outer shell waits until the file has content. shellWithDaemon builds it from a PidFile and the closing commands. With "exit 3" as the ending, it yields the same script as today apart from the file being called pid rather than daemon. LeavingEarlyAsksTheReaperToEndTheRun passes "echo up; exec sleep 600", so its sink still gets output to throw on.

I considered giving each run a context with a timeout instead of a bounded canceller. That would end the run, but through the deadline, and these tests check specifically for canceled, and in the group test also that timedOut is false. It would also do nothing for a canceller that loops on a file after the run has returned. Bounding the wait itself keeps the cause of the end the one under test.

No new test case is needed, since the behaviour of runProcess is not in question. What the tests must keep pinning down is what they check now: the statuses, canceled, the empty descendantsLeft, and that the sleeper, child or daemon is gone. On a healthy machine the predicates hold shortly after the scripts start, so the 60s bound only matters when something is already broken. The only include I add is functional, for the predicate type.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +68,73 @@
 }
 
 pid_t firstPid(const std::string& text) { return static_cast<pid_t>(std::stol(text)); }
+
+// How long a test waits for its script to get somewhere: a safety net, so
+// that a script that never gets there fails the test instead of holding it.
+constexpr auto kScriptBound = 60s;
+
+// The file a script says a pid in, written aside and renamed, so that
+// whoever sees the file reads the whole number.
+class PidFile {
+ public:
+  explicit PidFile(const testkit::TempDir& dir) : path_(dir.join("pid")) {}
+
+  const std::string& path() const { return path_; }
+  bool said() const { return base::fileExists(path_); }
+  // The pid said; when there is none the test fails and this is 0.
+  pid_t pid() const {
+    EXPECT_TRUE(said()) << "no pid was said in " << path_;
+    return said() ? firstPid(testkit::readFile(path_)) : 0;
+  }
+  // The shell commands that say word, such as "$$" or "$!".
+  std::string say(const std::string& word) const {
+    return "echo " + word + " > " + path_ + ".tmp; mv " + path_ + ".tmp " + path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A script that starts a daemon in a session of its own, deaf to the polite
+// signals, and goes on with then once the daemon has said its pid.
+ProcessOptions shellWithDaemon(const PidFile& daemon, const std::string& then) {
+  return shell("(setsid /bin/sh -c 'trap \"\" TERM HUP INT; " + daemon.say("$$") +
+               "; exec sleep 600' >/dev/null 2>&1 &); until [ -s " + daemon.path() +
+               " ]; do sleep 0.01; done; " + then);
+}
+
+// Runs options and cancels the run once ready holds, or at the bound. A run
+// that returned before that ends the wait too.
+ProcessResult runCanceledOnce(const ProcessOptions& options, const std::function<bool()>& ready) {
+  auto ctx = base::Context::withCancel(base::Context::background());
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    testkit::eventually([&] { return returned || ready(); }, kScriptBound);
+    ctx.cancel();
+  });
+  ProcessResult r = run(options, ctx);
+  returned = true;
+  canceller.join();
+  return r;
+}
+
+// Runs options from a forked process, which is killed outright once the
+// script has said a pid (or ended, or met the bound); returns that pid.
+pid_t killParentOnceSaid(const ProcessOptions& options, const PidFile& said) {
+  const pid_t parent = ::fork();
+  EXPECT_GE(parent, 0);
+  if (parent < 0) return 0;
+  if (parent == 0) {
+    (void)base::runProcess(base::Context::background(), options);
+    ::_exit(0);
+  }
+  testkit::eventually([&] { return said.said() || processState(parent) == 'Z'; }, kScriptBound);
+  // Before the pid is asked for, so that a failure leaves no parent behind.
+  EXPECT_EQ(::kill(parent, SIGKILL), 0);
+  int status;
+  EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+  return said.pid();
+}
 
 // Sets an environment variable for one test and restores it.
 class ScopedEnv {
@@ -372,20 +440,15 @@
 
 TEST(Process, CancellationKillsTheWholeGroup) {
   testkit::TempDir tmp;
-  const std::string pidFile = tmp.join("pid");
-  auto ctx = base::Context::withCancel(base::Context::background());
-  // Cancels once the group has its second member; only the cancel can end
+  const PidFile sleeper(tmp);
+  // Canceled once the group has its second member; only the cancel can end
   // the hour's sleep.
-  std::thread canceller([&] {
-    while (!base::fileExists(pidFile) || testkit::readFile(pidFile).empty()) std::this_thread::sleep_for(10ms);
-    ctx.cancel();
-  });
-  ProcessResult r = run(shell("sleep 3600 & echo $! > " + pidFile + "; wait"), ctx);
-  canceller.join();
+  ProcessResult r =
+      runCanceledOnce(shell("sleep 3600 & " + sleeper.say("$!") + "; wait"), [&] { return sleeper.said(); });
   EXPECT_TRUE(r.canceled);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
-  EXPECT_TRUE(processEnded(firstPid(testkit::readFile(pidFile))));
+  EXPECT_TRUE(processEnded(sleeper.pid()));
 
   auto checked = base::checkExit(r);
   ASSERT_FALSE(checked);
@@ -397,21 +460,8 @@
 // its child along.
 TEST(Process, ChildDiesWithItsParent) {
   testkit::TempDir tmp;
-  const std::string pidFile = tmp.join("pid");
-  const pid_t parent = ::fork();
-  ASSERT_GE(parent, 0);
-  if (parent == 0) {
-    (void)base::runProcess(base::Context::background(), shell("echo $$ > " + pidFile + ".tmp; mv " + pidFile +
-                                                              ".tmp " + pidFile + "; exec sleep 600"));
-    ::_exit(0);
-  }
-  // Until the child is up, or the parent ended without starting it.
-  while (!base::fileExists(pidFile) && processState(parent) != 'Z') std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(base::fileExists(pidFile));
-  const pid_t child = firstPid(testkit::readFile(pidFile));
-  ASSERT_EQ(::kill(parent, SIGKILL), 0);
-  int status;
-  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  const PidFile said(tmp);
+  const pid_t child = killParentOnceSaid(shell(said.say("$$") + "; exec sleep 600"), said);
   EXPECT_TRUE(processEnded(child)) << "the child outlived its parent";
 }
 
@@ -434,42 +484,23 @@
   };
   for (const Case& c : cases) {
     testkit::TempDir tmp;
-    const std::string pidFile = tmp.join("daemon");
-    ProcessOptions options = shell("(setsid /bin/sh -c 'trap \"\" TERM HUP INT; echo $$ > " + pidFile + ".tmp; mv " +
-                                   pidFile + ".tmp " + pidFile + "; exec sleep 600' >/dev/null 2>&1 &); until [ -s " +
-                                   pidFile + " ]; do sleep 0.01; done; " + c.end);
+    const PidFile said(tmp);
+    ProcessOptions options = shellWithDaemon(said, c.end);
     options.reaper = QS_REAPER_PATH;
-    const auto daemon = [&] { return firstPid(testkit::readFile(pidFile)); };
+    const auto daemon = [&] { return said.pid(); };
     if (c.how == "returns") {
       ProcessResult r = run(options);
       EXPECT_EQ(r.statusText(), c.name == "exit" ? "exit status 3" : "signal: user defined signal 1") << c.name;
       EXPECT_EQ(processState(daemon()), 0) << c.name << ": the daemon outlived the call";
       EXPECT_EQ(r.descendantsLeft, std::nullopt) << c.name;
     } else if (c.how == "cancel") {
-      auto ctx = base::Context::withCancel(base::Context::background());
-      std::thread canceller([&] {
-        while (!base::fileExists(pidFile)) std::this_thread::sleep_for(10ms);
-        ctx.cancel();
-      });
-      ProcessResult r = run(options, ctx);
-      canceller.join();
+      ProcessResult r = runCanceledOnce(options, [&] { return said.said(); });
       EXPECT_TRUE(r.canceled) << c.name;
       EXPECT_EQ(r.statusText(), "signal: terminated") << c.name;
       EXPECT_EQ(processState(daemon()), 0) << c.name << ": the daemon outlived the call";
       EXPECT_EQ(r.descendantsLeft, std::nullopt) << c.name;
     } else {
-      const pid_t parent = ::fork();
-      ASSERT_GE(parent, 0);
-      if (parent == 0) {
-        (void)base::runProcess(base::Context::background(), options);
-        ::_exit(0);
-      }
-      while (!base::fileExists(pidFile) && processState(parent) != 'Z') std::this_thread::sleep_for(10ms);
-      ASSERT_TRUE(base::fileExists(pidFile)) << c.name;
-      ASSERT_EQ(::kill(parent, SIGKILL), 0);
-      int status;
-      ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-      EXPECT_TRUE(processEnded(daemon())) << c.name << ": the daemon outlived the parent";
+      EXPECT_TRUE(processEnded(killParentOnceSaid(options, said))) << c.name << ": the daemon outlived the parent";
     }
   }
 }
@@ -505,23 +536,13 @@
     for (const auto& c : cases) {
       testkit::TempDir tmp;
       const std::string ready = tmp.join("ready");
-      // Cancels once the trap is set: a signal before it would end the shell
-      // at once, whatever the grace.
-      auto ctx = base::Context::withCancel(base::Context::background());
-      std::thread canceller([&] {
-        // Bounded, so a script that never gets there fails the test instead
-        // of holding it.
-        for (auto until = base::Clock::now() + 60s; !base::fileExists(ready) && base::Clock::now() < until;) {
-          std::this_thread::sleep_for(10ms);
-        }
-        ctx.cancel();
-      });
       ProcessOptions options = shell(c.script);
       options.argv.insert(options.argv.end(), {"sh", ready});
       options.termGrace = c.grace;
       if (reaper) options.reaper = QS_REAPER_PATH;
-      ProcessResult r = run(options, ctx);
-      canceller.join();
+      // Canceled once the trap is set: a signal before it would end the shell
+      // at once, whatever the grace.
+      ProcessResult r = runCanceledOnce(options, [&] { return base::fileExists(ready); });
       EXPECT_TRUE(r.canceled) << c.name << reaper;
       EXPECT_EQ(r.exitCode, c.exitCode) << c.name << reaper;
       EXPECT_EQ(r.signal, reaper ? c.reaperSignal : c.signal) << c.name << reaper;
@@ -652,14 +673,12 @@
 // that ignores the polite signals included, before the call is left.
 TEST(Process, LeavingEarlyAsksTheReaperToEndTheRun) {
   testkit::TempDir tmp;
-  const std::string pidFile = tmp.join("daemon");
-  ProcessOptions options = shell("(setsid /bin/sh -c 'trap \"\" TERM HUP INT; echo $$ > " + pidFile + ".tmp; mv " +
-                                 pidFile + ".tmp " + pidFile + "; exec sleep 600' >/dev/null 2>&1 &); until [ -s " +
-                                 pidFile + " ]; do sleep 0.01; done; echo up; exec sleep 600");
+  const PidFile said(tmp);
+  ProcessOptions options = shellWithDaemon(said, "echo up; exec sleep 600");
   options.reaper = QS_REAPER_PATH;
   options.outputSink = [](int, std::string_view) { throw std::runtime_error("the sink gave up"); };
   EXPECT_THROW((void)base::runProcess(base::Context::background(), options), std::runtime_error);
-  const pid_t daemon = firstPid(testkit::readFile(pidFile));
+  const pid_t daemon = said.pid();
   EXPECT_EQ(processState(daemon), 0) << "the daemon outlived the call";
   if (processState(daemon) != 0) ::kill(daemon, SIGKILL);
 }
